When a ride in the track fitting tests turns out fit or unfit against expectation, the failure is hard to read. Where the whole ride should fit, the log shows only that a bool was false, although the index of the offending piece is known. Where a certain piece should be unfit, it shows bare numbers. Please make these failures say which piece is unfit, with its index, type and name, and which piece was expected. The test where levelling gives up should also confirm that the curve after the half corkscrew is the piece that does not fit. Existing checks must stay as strict.

The fit checks in these tests all go through findUnfitPiece, which returns a bool and writes the index of the first unfit piece into an out-parameter. The tests wrap the bool in EXPECT_TRUE or EXPECT_FALSE and compare bad in a second statement when they expect a misfit. The rules are checked correctly this way, but a failure says little about which rule has changed.

The worst case is a ride that should fit completely. BankedJointsAreTestedUnbanked builds the ride {0, 3, 4, 1} and expects true. If the shared bank at the joint stopped being honoured, findUnfitPiece would return false and set bad to 2. Today the log then shows only that the call was false where true was expected. The 2 sits in a local variable that nothing prints, so finding the piece takes a debugger or a temporary print.

The expected misfits are a little better off, but they still print bare numbers. For the water slide {0, 1, 11, 13, 9}, a rule that wrongly rejected the piece at index 2 would fail EXPECT_EQ(bad, 4) with 2 against 4. The reader has to go back to the list, count to index 2, find type 11 and look up what that means. With the new helpers the same failure says that the first unfit piece is piece 2, type 11, followed by its name, and that piece 4, type 9, was expected, again with its name.

The opposite mistake also reads badly. If the water slide accepted everything, EXPECT_FALSE would fail, and the comparison of bad would probably fail as well, with the initial -1 against 4. That second failure is only a consequence of the first and looks like a separate indexing bug. A single check can report it once: all 5 pieces fit, but piece 4 was expected to be the first unfit one.

I put this into two small helpers that return testing::AssertionResult, one for rides that should fit throughout and one for rides whose first misfit is known. The simpler option is to append a message with << bad to each existing call. That would repeat the formatting in every test, and it would still leave the reader with an index to translate. An AssertionResult lets the call stay a plain EXPECT_TRUE while the helper owns the out-parameter, so the tests no longer have to declare bad at all.

Strictness must not suffer from the merge. The helper for a known misfit passes only when findUnfitPiece returns false and the index equals the expected one, which is exactly the pair of conditions the tests check separately today. The helper for a fitting ride passes only when the call returns true. Both start at 0 with a null cursor, as the present calls do, so the question put to the ride is the same one.

The text for a piece comes from one shared function, and it has to be safe while something is already broken. If a faulty findUnfitPiece left bad at -1 or wrote an index past the end, reading ride.pieces at that index would turn a readable failure into undefined behaviour. The function therefore checks the range first and says that the piece is outside the list. pieceInfo requires a type from 0 to 31, so the name is added only when the type is below kPieceTypeCount; otherwise the number stands alone. Since the function builds a std::string, I include <string> directly.

LevellingGivesUpWhenALevelPieceCannotHelp has a related gap. It expects insertLevelPieces to fail on {0, 22, 3}, and its comment gives the reason: the track is upside down after the half corkscrew. Nothing checks that reason, though. If piece 22 itself became unfit straight after the station, the repair might fail as well, and the test could stay green for the wrong cause. Expecting the first unfit piece to be index 2 before the repair runs ties the result to the curve. The half corkscrew starts from a level station, so it should fit, and the curve then meets an inverted cursor.

That check has to come before the call to insertLevelPieces, because a failed repair leaves its inserted pieces in the ride and the indices may shift. The helpers take the ride by const reference, so asking first does not alter what the repair works on. In the test with the steep drop, the order stays as it is: index 2 is checked on the original list, and the whole ride is checked again after the repair.

All of this stays inside the test file and leaves the fitting rules alone. The helpers need no tests of their own, since the rides already exercise both passing paths. What should be confirmed by hand is the failing text: temporarily expecting index 3 for the water slide should produce a message that names piece 4 as found and piece 3 as expected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zlvr::coasters {
 namespace {
@@ -24,6 +25,38 @@
     ride.kind = kind;
     for (uint8_t t : types) ride.pieces.push_back({t, 0, {}});
     return ride;
+}
+
+// Names a piece for a failure message by index, type number and table name. The index may come from
+// a broken check, so one outside the list is reported instead of read.
+std::string pieceLabel(const Coaster& ride, int32_t index) {
+    std::string label = "piece " + std::to_string(index);
+    if (index < 0 || size_t(index) >= ride.pieces.size()) return label + " (outside the list)";
+    const uint8_t type = ride.pieces[size_t(index)].type;
+    label += ", type " + std::to_string(type);
+    if (type < kPieceTypeCount) label.append(" ").append(pieceInfo(type).name);
+    return label;
+}
+
+// Passes when the whole ride fits from the station on; a failure names the first unfit piece.
+::testing::AssertionResult everyPieceFits(const Coaster& ride) {
+    int32_t bad = -1;
+    if (ride.findUnfitPiece(bad, 0, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first unfit piece is " << pieceLabel(ride, bad);
+}
+
+// Passes when findUnfitPiece returns false and writes exactly the expected index; a failure names
+// both the piece found and the piece expected.
+::testing::AssertionResult firstUnfitPieceIs(const Coaster& ride, int32_t expected) {
+    int32_t bad = -1;
+    if (ride.findUnfitPiece(bad, 0, nullptr))
+        return ::testing::AssertionFailure()
+               << "all " << ride.pieces.size() << " pieces fit, but the first unfit one should be "
+               << pieceLabel(ride, expected);
+    if (bad != expected)
+        return ::testing::AssertionFailure() << "the first unfit piece is " << pieceLabel(ride, bad)
+                                             << ", but it should be " << pieceLabel(ride, expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrackFitting, CursorOrientationDecidesWhichPiecesFit) {
@@ -67,26 +100,21 @@
 
 TEST(TrackFitting, PieceNotAllowedForTheKindIsUnfitAndCannotBeLevelled) {
     Coaster slide = rideOf({0, 1, 11, 13, 9}, WaterSlide);
-    int32_t bad = -1;
-    // findUnfitPiece returns false and writes the index of the first unfit piece into bad. Here
-    // that is index 4, which the water-slide kind rejects.
-    EXPECT_FALSE(slide.findUnfitPiece(bad, 0, nullptr));
-    EXPECT_EQ(bad, 4);
+    // The water-slide kind rejects the piece at index 4; the pieces before it fit.
+    EXPECT_TRUE(firstUnfitPieceIs(slide, 4));
     Coaster copy = slide;
     // Level pieces cannot make a forbidden piece type legal, so the repair reports failure.
     EXPECT_FALSE(copy.insertLevelPieces(nullptr, 0, nullptr));
     // The station piece fits every kind, even a flat ride.
     Coaster flat = rideOf({0}, FlatRide);
-    EXPECT_TRUE(flat.findUnfitPiece(bad, 0, nullptr));
+    EXPECT_TRUE(everyPieceFits(flat));
 }
 
 TEST(TrackFitting, LevelPieceIsInsertedBeforeACurveAfterADrop) {
     Coaster ride = rideOf({0, 12, 3, 1});
-    int32_t bad = -1;
     // After the drop the cursor is not level, so the curve at index 2 is the first piece that does
     // not fit.
-    EXPECT_FALSE(ride.findUnfitPiece(bad, 0, nullptr));
-    EXPECT_EQ(bad, 2);
+    EXPECT_TRUE(firstUnfitPieceIs(ride, 2));
     ride.pieces[2].chainLift = 1;
     std::vector<int32_t> before;
     // before receives one entry per original piece: the number of level pieces inserted ahead of
@@ -96,12 +124,15 @@
     EXPECT_EQ(ride.pieces[2].type, 13);
     EXPECT_EQ(ride.pieces[2].chainLift, 1); // the chain runs on through the new piece
     EXPECT_EQ(before, (std::vector<int32_t>{0, 0, 1, 0}));
-    EXPECT_TRUE(ride.findUnfitPiece(bad, 0, nullptr));
+    EXPECT_TRUE(everyPieceFits(ride));
 }
 
 TEST(TrackFitting, LevellingGivesUpWhenALevelPieceCannotHelp) {
     // Upside down after a half corkscrew: no "Nivelar" fits there.
     Coaster ride = rideOf({0, 22, 3});
+    // The curve is what does not fit, not the half corkscrew. This is asked before the repair,
+    // which may leave extra pieces behind and shift the indices.
+    EXPECT_TRUE(firstUnfitPieceIs(ride, 2));
     EXPECT_FALSE(ride.insertLevelPieces(nullptr, 0, nullptr));
     EXPECT_GT(ride.pieces.size(), 3u); // what it tried stays: callers work on a copy
 }
@@ -109,9 +140,8 @@
 TEST(TrackFitting, BankedJointsAreTestedUnbanked) {
     // Two left curves in a row share their bank through the joint.
     Coaster ride = rideOf({0, 3, 4, 1});
-    int32_t bad = -1;
     // The joint between the two curves is checked as if unbanked, so the second curve still fits.
-    EXPECT_TRUE(ride.findUnfitPiece(bad, 0, nullptr));
+    EXPECT_TRUE(everyPieceFits(ride));
 }
 
 TEST(TrackFitting, StartCursorsAndSectionsFollowTheFullPath) {
